On Windows, when invalid certificates are accepted but the host check stays on, the host is compared the way the URL spells it rather than the way a certificate spells it. A fully qualified host such as `example.com.` keeps its final dot, and an internationalized host such as `bücher.example` stays in Unicode, although certificates carry `example.com` and `xn--bcher-kva.example`. Servers whose certificate does name the host can therefore be refused. Both spellings should match such a certificate wherever libcurl can convert the name. Plain names and IPv6 addresses should behave as they do today.

`host_of` promises the host "as the certificate names it", but the only difference it handles between a URL and a certificate is the pair of brackets around an IPv6 address. Everything else goes out exactly as `curl_url_get` returns it with flags 0, which is the spelling in the URL. `tls_certificate_names_host` then widens that string and uses it as the name for the SSL policy.

Two legitimate URL spellings differ from what a certificate holds. A fully qualified name may end in a dot that stands for the DNS root, and certificates leave that dot out. An internationalized name may be written in Unicode, while the DNS names in a certificate are ASCII and use the `xn--` form. In both cases the policy receives a name that the certificate does not contain literally, so it probably reports a mismatch for a server that is the right one. The caller in the HTTP code lets the transfer go on only when this function returns true, so the user would see a failed request to a correctly named host.

Take `https://example.com./a`. Today the parser gives `example.com.`, the bracket test does not apply, and `host_of` returns `example.com.` with the dot. With the fix it returns `example.com`. For `https://bücher.example/` today's result is `bücher.example`, and the new result is `xn--bcher-kva.example` when libcurl can convert names. `https://[::1]/` gives `::1` both before and after.

For the conversion I want libcurl's own URL API, not a Windows call. `IdnToAscii` would work too, but it needs another import library, and this one source file cannot guarantee that the build links it. libcurl also chose the name for the connection itself, so asking the same library keeps the two in agreement. Its `CURLU_PUNYCODE` flag for `curl_url_get` does exactly this, and the URL is already parsed at that point.

That flag is a macro that older libcurl headers lack, since it arrived in 7.88. I put it behind a small constant, `kAsciiName`, which is 0 when the macro does not exist. With 0 the call is the same as today's, so an older libcurl still compiles and simply leaves an internationalized name as the URL spells it. The final dot is handled regardless of the libcurl version.

A new enough libcurl can still be built without IDN support, and then it answers a non-ASCII host with an error when the flag is set. If that error made `host_of` return an empty string, the caller's `host.empty()` test would refuse the connection outright, which is worse than today. So `host_of` asks a second time with flags 0 when the first answer is empty. Since the host is now fetched in up to two ways, the fetch and its `curl_free` move into a helper, `host_part`. A URL that does not parse still gives an empty host and a false result.

The order of the two steps matters a little. The dot comes off after the conversion, because the conversion probably turns other full stops allowed in internationalized names, such as the ideographic one, into an ordinary dot. Doing it last covers a name that ends in one of those as well. `certificate_spelling` tests for brackets first and returns at once, so an address never reaches the dot rule. It removes a single dot, and only when the host is longer than one character, so a host that is just a dot does not become empty.

The check itself does not get looser. The chain, the policy and the way its status is read are not involved, and the name passed in still identifies the same host. A certificate for another name remains a mismatch for `example.com.` just as it does for `example.com`. Plain ASCII names without a final dot come through the conversion unchanged, so ordinary requests get the answer they get now.

A test should use a local TLS server with a self-signed certificate, certificate checks off and the host check on. With a certificate for `example.com` and the name resolved to the local server, both `https://example.com/` and `https://example.com./` should succeed, while another host, with or without a final dot, should still be refused. A second certificate for `xn--bcher-kva.example` should be accepted for `https://bücher.example/`, but that case needs a libcurl with IDN support and should be skipped otherwise. An IPv6 address in the URL is worth keeping as a regression case for the bracket handling.

@@ -14,23 +14,48 @@
 // clang-format on
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/system.h"
 
 namespace kv::net {
 namespace {
 
-// The host of `url` as the certificate names it: without an IPv6 address's brackets.
+// Asks libcurl for the ASCII ("xn--") form of an internationalized name, the one certificates
+// carry. libcurl before 7.88 has no such flag: there the name stays as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiName = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiName = 0;
+#endif
+
+// The host part of a parsed URL, read with `flags`; empty when libcurl gives none.
+std::string host_part(CURLU* parsed, unsigned int flags) {
+  char* host = nullptr;
+  if (curl_url_get(parsed, CURLUPART_HOST, &host, flags) != CURLUE_OK || !host) return {};
+  std::string out = host;
+  curl_free(host);
+  return out;
+}
+
+// `host` without what only URLs write: an IPv6 address's brackets, and the final dot of a fully
+// qualified name.
+std::string certificate_spelling(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The host of `url` as the certificate names it: in ASCII where libcurl can convert it, without an
+// IPv6 address's brackets or a name's final dot. Empty when `url` has no host.
 std::string host_of(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  char* host = nullptr;
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
-    return {};
-  std::string out = host;
-  curl_free(host);
-  if (out.size() > 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
-  return out;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = host_part(parsed.get(), kAsciiName);
+  // A libcurl built without IDN support refuses to convert: then the name as the URL spells it.
+  if (host.empty()) host = host_part(parsed.get(), 0);
+  // Last, because the conversion can itself turn another full stop into a final dot.
+  return certificate_spelling(std::move(host));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> owned_chain(
       chain, CertFreeCertificateChain);
 
+  // The policy is given the name in the certificate's spelling, not in the URL's.
   std::wstring host = platform::windows_desktop::to_wide(host_of(url));
   if (host.empty()) return false;
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
